Make failures around the recorder program in the plaza view tests explain themselves. When the recorder cannot be copied, the report only says a call returned false. In the portal page tests, the clean-up after a failed preparation then goes through a frame that was never made, which can bury the first failure. The mobile edition's test compares the record as soon as it holds any text, and ignores a leftover record it cannot delete. Failures should name the file and the reason, and the clean-up should survive a failed preparation. No check may become weaker.

The weakest point is PlazaView::TearDown. It calls frame->IsWindow() without asking whether frame holds anything. GoogleTest runs TearDown even when SetUp has ended in a fatal failure, so this method cannot assume that SetUp got as far as creating the frame.

PlazaPortalPages makes that case reachable. Its SetUp copies the recorder and replaces the http handler under ASSERT_TRUE, and calls PlazaView::SetUp only after both have succeeded. If the copy fails, SetUp returns at once and frame is still an empty unique_ptr. The derived TearDown then calls PlazaView::TearDown first, which dereferences it. CWnd::IsWindow reads m_hWnd, so this is undefined behaviour and probably an access violation, reported on top of the failure that really matters.

The first failure is poor in itself. ASSERT_TRUE(CopyFileA(...)) reports that the value was false, but not which target path was involved or what the system objected to. Suppose the recorder has not been built. Today the report shows the expression and a false result. With the new helper CopyRecorder it names the source and the target and ends with system error 2, the code for a file that was not found. The helper reads GetLastError immediately after the failed call, before building the message can disturb the value.

I considered streaming GetLastError() onto the existing assertions instead. That is shorter, but the error would be read only after GoogleTest has started constructing its failure object, and the same text would be repeated in the mobile test and in the portal fixture. A function that returns ::testing::AssertionResult keeps the assertion at the line of the test that failed and puts the explanation in one place. For http.Replace a streamed message is enough, because the function closes its registry key before it returns and no longer offers a reliable error code. There I only state the command that could not be set.

The wait for the recorder's output differs between the two tests. The mobile test stops waiting as soon as the record is not empty and then compares the whole text. The portal test waits until the record is at least as long as the expected text. The mobile version can therefore read a file that is still being written. For a program path of 40 characters the expected line has 44 bytes: the path, two quotes, a carriage return and a line feed. If the first read happens to see 10 bytes, the present wait is satisfied and the comparison that follows may fail, although the recorder would have finished a moment later.

Both tests can share the stricter wait. Recorded keeps reading until the text is at least as long as expected or 20000 milliseconds have passed, and then requires exact equality. In the example above, 10 bytes no longer end the wait, while 44 correct bytes do. A record that is too long, or of the right length with different content, still fails. The time limit is the one both tests already use, so a slow start gets no less time than before.

On failure Recorded separates two situations that call for different investigations. An empty text means that nothing was recorded, so the program probably never started. Any other text is printed beside the expected one. Today a timeout yields two failures, one for the wait and one for the comparison, and the first adds nothing. The portal test keeps its fatal assertion, because each expected text builds on the previous one and later iterations would be meaningless after a mismatch.

Deletion needs the same care, because a recorder process can still hold its own files for a short time after writing. The present code retries for 10000 milliseconds, but a timeout leaves neither the path nor the cause. DeleteWhenFree retries for the same period, stores the error of the latest attempt and names both in its message. A file held by a running process would then typically show up as a sharing violation or an access error instead of a bare false.

The two tests disagree about a missing file, and that difference has to survive. The mobile test demands that DeleteFileA succeeds, so an absent record or program is a failure at its end. The portal fixture accepts absence, since its SetUp may fail before anything has been recorded. I therefore give DeleteWhenFree a mayBeMissing parameter that defaults to false, and keep the GetFileAttributesA test for the permissive case. Making every call permissive would be simpler, but it would loosen the mobile test.

The mobile test also deletes an old record before it starts and ignores the result. If that deletion fails, the remaining text may be exactly the expected line from an earlier run, and the check would pass without the edition ever starting. I use the permissive deletion there under ASSERT_TRUE. A missing record is the normal case and passes on the first attempt. A record that cannot be removed stops the test before it can mistake old output for new. This may pump messages before the logon, which the portal test already does while nobody is logged on.

The fix in the base TearDown is a null test in front of IsWindow. Moving the base SetUp call ahead of the portal preparations would also avoid the empty pointer, but it would create the frame before the http handler is in place and change the conditions of the test. The null test leaves that order alone. The following frame.reset() is harmless on an empty pointer, and the message loop and the clearing of the user record still run. The derived TearDown can then go on to restore the handler and remove the record.

What these tests pin down about the plaza stays as strong as it is: the command line, the exact recorded text, the disabled banner and the removal of both files are all still checked. I do not want a test that provokes a failed copy on purpose, since it would exercise the fixture and not the plaza. Whether the helpers build cleanly depends on PumpUntil accepting a named lambda, which is probably so but should be checked when the file is compiled.

@@ -63,7 +63,8 @@
     }
     void TearDown() override
     {
-        if (frame->IsWindow()) frame->DestroyWindow();
+        // Also called after a failed SetUp, which may not have come to the frame.
+        if (frame != nullptr && frame->IsWindow()) frame->DestroyWindow();
         frame.reset();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -183,6 +184,43 @@
         EXPECT_EQ(Plaza().GetBrowserEventSink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                                         nullptr),
                   S_OK);
+    }
+
+    // Puts the recorder at a path; a failure names the path and the system's
+    // error.
+    static ::testing::AssertionResult CopyRecorder(const std::string& path)
+    {
+        if (CopyFileA(URL_RECORDER, path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << URL_RECORDER << " to " << path << ": system error " << error;
+    }
+    // Waits until the record is as long as the expected text, which it must
+    // then equal; a failure tells an empty record from a different one.
+    static ::testing::AssertionResult Recorded(const std::string& record, const std::string& expected)
+    {
+        std::string text;
+        auto complete = [&] {
+            text = TempFolder::Read(record);
+            return text.size() >= expected.size();
+        };
+        if (PumpUntil(complete, 20000) && text == expected) return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "nothing recorded in " << record << ", expected:\n" << expected;
+        return ::testing::AssertionFailure() << record << " holds:\n" << text << "\nexpected:\n" << expected;
+    }
+    // Deletes a file once the recorder's process has let go of it; a file
+    // that is not there is a failure unless it may be missing.
+    static ::testing::AssertionResult DeleteWhenFree(const std::string& path, bool mayBeMissing = false)
+    {
+        DWORD error = ERROR_SUCCESS;
+        auto gone = [&] {
+            if (DeleteFileA(path.c_str())) return true;
+            error = GetLastError();
+            return mayBeMissing && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        };
+        if (PumpUntil(gone, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << path << ": system error " << error;
     }
 
     std::unique_ptr<CPlazaTestFrame> frame;
@@ -419,20 +457,20 @@
     const std::string folder = g_GlobalUnits.GetWorkDirectory() + "\\TaloriaMobile";
     const std::string program = folder + "\\TaloriaMobile.exe", record = program + ".args";
     CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA(record.c_str());
-    ASSERT_TRUE(CopyFileA(URL_RECORDER, program.c_str(), FALSE));
+    // An earlier run's record would pass for this one's.
+    ASSERT_TRUE(DeleteWhenFree(record, true));
+    ASSERT_TRUE(CopyRecorder(program));
     LogOnWithList();
     ASSERT_TRUE(SendList(SUB_LS_LIST_KIND, std::vector<tagGameKindItem>{Kind(KIND_ID_MOBILE, 7, 0, KIND_FLAG_WEB_GAME)}));
     Plaza().EnableBanner(false);
 
     CListKind* mobile = KindItem(KIND_ID_MOBILE);
     EXPECT_TRUE(Plaza().OnTreeLeftClick(mobile, mobile->GetTreeItem(), &Tree()));
-    EXPECT_TRUE(PumpUntil([&] { return !TempFolder::Read(record).empty(); }, 20000));
-    EXPECT_EQ(TempFolder::Read(record), "\"" + program + "\"\r\n");
+    EXPECT_TRUE(Recorded(record, "\"" + program + "\"\r\n"));
     EXPECT_EQ(Banner(), "disabled ");  // not a portal page
 
-    EXPECT_TRUE(PumpUntil([&] { return DeleteFileA(record.c_str()) != FALSE; }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return DeleteFileA(program.c_str()) != FALSE; }, 10000));
+    EXPECT_TRUE(DeleteWhenFree(record));
+    EXPECT_TRUE(DeleteWhenFree(program));
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -622,19 +660,17 @@
     void SetUp() override
     {
         recorder = folder.File("portal.exe");
-        ASSERT_TRUE(CopyFileA(URL_RECORDER, recorder.c_str(), FALSE));
+        ASSERT_TRUE(CopyRecorder(recorder));
         const std::string command = "\"" + recorder + "\" \"%1\"";
-        ASSERT_TRUE(http.Replace(command));
+        ASSERT_TRUE(http.Replace(command)) << "cannot set the http handler's command to " << command;
         PlazaView::SetUp();
     }
     void TearDown() override
     {
         PlazaView::TearDown();
         http.Restore();
-        const std::string record = recorder + ".args";
-        EXPECT_TRUE(PumpUntil(
-            [&] { return DeleteFileA(record.c_str()) || GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; },
-            10000));
+        // Missing when SetUp failed or no page was opened.
+        EXPECT_TRUE(DeleteWhenFree(recorder + ".args", true));
     }
 
     TempFolder folder;
@@ -656,8 +692,7 @@
             SCOPED_TRACE(std::to_string(id) + (loggedOn ? " logged on" : ""));
             expected += "\"" + recorder + "\" \"" + (loggedOn ? signOn : "") + portal + page + "\"\r\n";
             SendMessageA(Child(id), BM_CLICK, 0, 0);
-            EXPECT_TRUE(PumpUntil([&] { return TempFolder::Read(recorder + ".args").size() >= expected.size(); }, 20000));
-            ASSERT_EQ(TempFolder::Read(recorder + ".args"), expected);
+            ASSERT_TRUE(Recorded(recorder + ".args", expected));
         }
     }
 }
